The decode table handles its selection wrongly in three cases. A period without decodes still scrolls to the bottom and selects the last row, so an operator who is reading an older decode loses the place for nothing. When the newest row is highlighted, the table scrolls to it, but the current row stays on an older one, so the arrow keys continue from there. When the operator then stops highlighting that call, the row turns plain but stays unselected.

Leave the selection and scroll position alone when a period brings no rows, make a highlighted newest row current, and select the current row when it stops being highlighted.

The last two symptoms share one cause: the table does not keep apart which row is current and whether that row is selected. Qt tracks these separately. The current index is where the keyboard continues, and the selection is what is painted. The table needs the first to follow the newest row, and the second to depend on the yellow background as well.

The first symptom is in `append`. After updates are enabled again, it calls `showNewestRow()` unconditionally. That function scrolls to the bottom, then either clears the selection or selects the last row. Nothing checks whether the period added a row. A quiet band gives an empty list of decodes, and a list of lines that cannot be shown as rows probably has the same effect.

Take a table with five plain rows, where the operator has scrolled up and selected row 2. An `append` with an empty list now ends in `scrollToBottom()` and `selectRow(4)`, although row 4 was already there. The operator has to find row 2 again, and there is nothing new to look at in exchange. With the change, the scroll position and the selection of row 2 stay as they are.

To detect new rows, I could compare the row count before and after the batch. That is unreliable, because `append` also drops old periods: a period that adds three rows can push out three others and leave the count equal. Counting only the inserted rows fails the other way if those rows are dropped again at once. A `QPersistentModelIndex` on the last row avoids both problems, because the model keeps it up to date through insertions and removals.

After the batch, the table has a new newest row exactly when `previousNewest.row()` differs from `rowCount() - 1`. In the example both are 4, so `showNewestRow()` is skipped. If one row arrives and nothing is dropped, they are 4 and 5, and the row is shown. An empty table gives an invalid index whose row is -1. That equals `rowCount() - 1` if the table stays empty, and differs as soon as a row exists. If the old last row itself is removed, the index also becomes invalid, and the remaining last row counts as new.

I take the index after `setSortingEnabled(false)`, so that sorting cannot move the row during the batch. The condition covers only `showNewestRow()`. `show()`, the viewport update, `releaseSections` and the returned `latestCount` run for an empty period as they do today. An early return from `append` would be shorter, but it would skip `show()`, and the owner may rely on the table appearing after the first period even if that period is empty.

The second symptom is in `showNewestRow`. In the plain branch, `selectRow(row)` also makes the row current. In the highlighted branch there is only `clearSelection()`, which leaves the current index where it was. Suppose row 4 is current and a new row 5 contains the highlighted K1ABC. The table scrolls to row 5 with nothing selected, but row 4 is still current, so pressing the down arrow goes to row 5 instead of starting from it. I therefore call `setCurrentCell` with `QItemSelectionModel::NoUpdate` for both kinds of row, and decide on the selection separately.

The third symptom builds on the second. `highlight` looks only at the current row, and can only clear the selection. Continuing the example, if the operator now removes K1ABC, `currentRow()` is 4, that row is not highlighted, and nothing happens. Row 5 becomes plain and stays unselected, although a plain row that arrives as the newest is selected. With the new code row 5 is current, it was highlighted under the old calls and is not under the new ones, so it is selected.

`highlight` must therefore know the state before the calls change, and that has to be read before `highlightedCalls` is assigned. I act only if the current row was highlighted before or is highlighted now. If it was plain and stays plain, its selection is left alone, because the operator may have deselected it deliberately. If it is highlighted now, the selection is cleared as today. Without a current row, both values are false and nothing is selected.

Both functions need the same decision, so it goes into a small helper, `selectCurrentRow`, beside the other helpers that take the table as a parameter. It clears the selection for a highlighted row, and otherwise selects through the selection model with `ClearAndSelect` and `Rows`. I do not use `selectRow` there, because it also sets the current index, and moving that to another column can make the view scroll. Changing the highlighted calls should not move a table in which the operator has scrolled away from the current row.

The main window passes both the stored calls and the newly entered calls to `highlight`, so the same path also runs when the table has no rows yet, and the guard on `currentRow()` covers that case. No signature changes. A caller can notice three things: an empty period no longer moves the view, `currentRow()` is the newest row even when that row is highlighted, and a current row that stops being highlighted becomes selected. The comment at the top of the file says that `append` always ends by showing the newest row, so it has to change too.

Tests should pin down each case. One selects an older row, appends an empty period, and checks the selection, the scroll bar value and the returned count. Another appends a highlighted newest row and expects it to be current with no items selected, then calls `highlight({})` and expects exactly that row to be selected. A third checks that a plain current row which has been deselected stays so when an unrelated call is highlighted. A period that adds as many rows as it drops should still show its newest row, since a comparison of row counts would miss that case.

@@ -2,7 +2,10 @@
  * A table of decodes that keeps the rows of the last three periods, paints rows whose message
  * contains a chosen call yellow, and tells its owner through onWidthChanged how wide it wants to
  * be. append adds a period as one batch with updates and section resizing held, drops old periods,
- * sizes everything once and then shows the newest row.
+ * sizes everything once and then shows the newest row, if the period brought one. A period without
+ * rows leaves the selection and the scroll position to the operator. The newest row becomes the
+ * current row, and it is selected unless it is yellow, since a selection would hide that colour.
+ * highlight decides about the selection again if the current row was yellow or is yellow now.
  */
 #include "display/decodetable.h"
 
@@ -11,6 +14,8 @@
 #include "display/tabletexts.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QPersistentModelIndex>
 #include <QScrollBar>
 #include <utility>
 
@@ -40,6 +45,18 @@
     for (QHeaderView *header : {table->verticalHeader(), table->horizontalHeader()}) {
         header->resizeSections(QHeaderView::Fixed); // cancels the resize that was just posted
     }
+}
+
+// Selects the current row, or nothing if that row is highlighted. The current cell and the scroll
+// position stay as they are; selectRow() could change both.
+void selectCurrentRow(QTableWidget *table, bool highlighted)
+{
+    if (highlighted) {
+        table->clearSelection(); // a selection would hide the yellow background
+        return;
+    }
+    table->selectionModel()->select(table->currentIndex(), QItemSelectionModel::ClearAndSelect
+                                                               | QItemSelectionModel::Rows);
 }
 
 void setColour(QTableWidgetItem *item, int role, const QVariant &brush)
@@ -73,6 +90,9 @@
     // With sorting on, a row could move while its cells are being set, and later cells would land
     // in the wrong row.
     setSortingEnabled(false);
+    // Follows the last row while rows are added and dropped. In an empty table it is invalid, and
+    // its row is -1.
+    const QPersistentModelIndex previousNewest(model()->index(rowCount() - 1, TimeColumn));
     setColumnCount(DecodeColumnCount);
     setHorizontalHeaderLabels(decodeHeaders());
     for (const Ft8Decode &decode : decodes) {
@@ -86,8 +106,12 @@
     show();
     setUpdatesEnabled(true);
     viewport()->update();
-    // The newest row is shown once updates are back on and before sections are released.
-    showNewestRow();
+    // If the last row is still the same, the period brought nothing to show, and the operator may be
+    // reading an older row. Row counts would not tell, since old periods were dropped as well.
+    if (previousNewest.row() != rowCount() - 1) {
+        // The newest row is shown once updates are back on and before sections are released.
+        showNewestRow();
+    }
     releaseSections(this);
     return latestCount;
 }
@@ -152,11 +176,10 @@
         return;
     }
     scrollToBottom();
-    if (isHighlighted(row)) {
-        clearSelection(); // a selection would hide the yellow background
-    } else {
-        selectRow(row);
-    }
+    // Also current when it is highlighted, so that the arrow keys continue from the row on view and
+    // highlight() can select it later.
+    setCurrentCell(row, TimeColumn, QItemSelectionModel::NoUpdate);
+    selectCurrentRow(this, isHighlighted(row));
 }
 
 bool DecodeTable::isHighlighted(int row) const
@@ -181,15 +204,19 @@
 
 void DecodeTable::highlight(const QStringList &calls)
 {
+    // Must be read before the calls change.
+    const bool wasHighlighted = currentRow() >= 0 && isHighlighted(currentRow());
     highlightedCalls = calls;
     setUpdatesEnabled(false);
     for (int row = 0; row < rowCount(); ++row) {
         colourRow(row);
     }
     // After recolouring, a current row that is now highlighted loses its selection, so its yellow
-    // background stays visible.
-    if (currentRow() >= 0 && isHighlighted(currentRow())) {
-        clearSelection();
+    // background stays visible. One that is no longer highlighted is selected, as if it had arrived
+    // without the colour. A row that was plain and stays plain is left as the operator has it.
+    const bool nowHighlighted = currentRow() >= 0 && isHighlighted(currentRow());
+    if (wasHighlighted || nowHighlighted) {
+        selectCurrentRow(this, nowHighlighted);
     }
     setUpdatesEnabled(true);
     viewport()->update();
